The box table in the PDF information window is hard to reuse elsewhere. Only one row can be selected, and the usual copy key yields a single cell, so moving box values into a spreadsheet or a message means retyping them. Let the user select several rows and copy them with the copy key or from a right-click menu on the table. The text should be tab-separated, begin with the column headings, follow table order and omit the blank separator rows. With no selection, copy the whole table. If there is no box to copy, leave the clipboard as it is.

The constructor configures `property_list` for display: column resize modes, a width for column 0 and no root decoration. It sets neither a selection mode nor a context menu there, so the table keeps Qt's defaults. A `QTreeWidget` then allows one selected row, and the copy key is handled by the base item view, which places only the text of the current cell on the clipboard. That default suits a list of names, but each row here describes a rectangle whose numbers only make sense together.

Suppose a row holds the cells media, 1, 0, 0, 210 and 297, and the user clicks the cell with 210 and presses Ctrl+C. Today the clipboard receives just 210. With the new lines it receives a heading line, a line break, and then all six cells joined by tabs. If the row for a crop box is selected as well, it follows on a third line. A spreadsheet puts each value in its own column when such text is pasted.

I include the headings even for a single row. Four bare numbers could be left, bottom, right and top just as well as left, bottom, width and height, and a reader of the pasted text has no other way to tell. `copy_rows` reads the headings from the table's header item instead of repeating the strings, so the copied text follows the table if a column is renamed.

The action is a `QAction` added to the table, because one object then serves both the shortcut and the right-click menu through `Qt::ActionsContextMenu`. A separate button would need space in a fixed layout and, following the pattern of the other buttons, probably a new member in the class declaration. I use `setShortcuts(QKeySequence::Copy)`, which takes every copy key of the platform, so that an alternative such as Ctrl+Insert does not fall through to the old single-cell behaviour. The context is `Qt::WidgetShortcut`: the shortcut fires only while the table itself has the focus, so text fields elsewhere in the window keep their own copy handling.

`QTreeWidget::selectedItems()` looks like the obvious source of rows, but it makes no promise of table order. If the user clicks a lower row first and then adds a higher one with Ctrl, the output could come out reversed. I therefore walk the top-level items from the first to the last and test `isSelected()` on each one, using `selectedItems()` only to find out whether anything is selected at all. When nothing is, every row counts as chosen, so copying the whole table needs no prior Ctrl+A.

The table also contains blank separator rows, which would become lines holding nothing but tabs. `copy_rows` leaves out any row whose cells are all empty. This matters most when the whole table is copied, since gaps would get in the way of sorting or filtering the pasted data. If no line remains, because the table is empty or because only a separator is selected, the function returns before it touches the clipboard, and whatever the user copied earlier survives.

Extended selection is the one change to how the table selects rows: Shift and Ctrl now extend the selection, while a plain click still selects a single row. The function only reads from the table, so no row, heading or analysis result is altered by copying. The HELP text probably lives with the help windows and says nothing about this yet, but the menu entry makes the feature discoverable without it.

A test can fill `property_list` with two boxes, a blank row and a third box, trigger the table's action and compare the clipboard text. With no selection it should get the heading line and three box lines. With the third and then the first box selected, it should get those two in table order. With only the blank row selected, or with an empty table, a marker text placed on the clipboard beforehand should still be there.

@@ -3,11 +3,14 @@
  * picked in a dialog. Both ways in set pdf_in and hand analyze() to run(). That fills results, and
  * the two view buttons later rebuild their output from results alone. The text report (content)
  * and the box table (property_list) occupy the same rectangle, so a handler that shows one must
- * hide the other.
+ * hide the other. Rows of the box table can be copied to the clipboard as tab-separated text.
  */
 #include "tools/info/gui/pdf_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,29 @@
   }
   // The caller's string is left as it was when the drag has no local file.
   return false;
+}
+
+// Copies the selected rows of the box table, or every row when none is selected. The column
+// headings come first, and tabs separate the cells, so a spreadsheet gives each its own column.
+void copy_rows(const QTreeWidget* table) {
+  const bool all = table->selectedItems().isEmpty();
+  QStringList lines;
+  // The walk over the table keeps its order; selectedItems() promises none.
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table->topLevelItem(i);
+    if (!all && !item->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << item->text(c);
+    // The blank separator rows are for the eye only.
+    if (cells.join("").isEmpty()) continue;
+    lines << cells.join("\t");
+  }
+  // Without a box to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QStringList headings;
+  for (int c = 0; c < table->columnCount(); ++c) headings << table->headerItem()->text(c);
+  lines.prepend(headings.join("\t"));
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -100,6 +126,15 @@
   for (int c = 1; c < 6; ++c) property_list->header()->setSectionResizeMode(c, QHeaderView::Stretch);
   property_list->setColumnWidth(0, 100);
   property_list->setRootIsDecorated(false);
+  // Several rows can be selected, and one action copies them from the copy key and from the
+  // table's right-click menu.
+  property_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy_action = new QAction("Copy Rows", property_list);
+  copy_action->setShortcuts(QKeySequence::Copy);
+  // The key counts only while the table has the focus, so the text fields keep their own copying.
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  property_list->addAction(copy_action);
+  property_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   property_list->setVisible(false);
 
   view_page = new QPushButton("View Page", tab);
@@ -126,6 +161,7 @@
   connect(view_bbox, &QPushButton::clicked, this, [this] { view_bbox_Action(); });
   connect(view_page, &QPushButton::clicked, this, [this] { view_page_Action(); });
   connect(help_button, &QPushButton::clicked, this, [this] { help_button_Action(); });
+  connect(copy_action, &QAction::triggered, this, [this] { copy_rows(property_list); });
 }
 
 pdf_info* pdf_info_instance() {
